The task view tests check the card's screen rectangle at only four points, and only while it is open. Nothing tests the pixels just left of the card and just above it, nothing reads `taskview::open_area()`, and nothing says that a closed card covers no part of the screen. The presses that close the card or leave it open are also not aimed at its edges, so a close rule that is off by one pixel would pass. Please pin the rectangle while the card is open and after it closes, and pin presses at its edges, a press dragged off the card, and a press where the button was once it has no rectangle.

The placement test ends each case by asking `taskview::contains` about four points: the top left pixel, the bottom right pixel, the first pixel past the right side and the first pixel past the bottom. Then it toggles the card shut and closes the windows it opened. Those four answers fix the upper bounds as exclusive, but they say little about the lower bounds, and nothing is asked once the card is shut.

Take a card with `c.x` 780, `c.y` 438, `w` 360 and `c.h` 164. The present lines expect true at (780, 438) and (1139, 601), and false at (1140, 438) and (780, 602). A `contains` that compared against one pixel less on the left or at the top would still give all four answers. Asking about (779, 438) and (780, 437) as well, both false, closes that gap.

The second gap is `taskview::open_area()`. Its header promises the card's screen rectangle while the card is open and an area 0 wide while it is closed. It is a view meant for the bar, so a wrong answer would probably show up as a fault in some other popup or in the bar, far from its cause. For the same example I expect 780, 438, 360 and 164 while the card is open, and a width of 0 after the toggle.

The third gap is the closed card. The header describes `contains` as "open, and the screen point inside the card", which is two conditions, and the four placement checks exercise only the second. If `contains` kept answering from the last position after closing, they would still pass, because nothing follows `taskview::toggle()` except closing the windows. After the toggle I ask about the old top left pixel and the old middle, (960, 520) in the example, and both have to be false.

The same two sets of questions come up in several tests, so I put them into two helpers on the `TaskView` fixture. `expect_area` takes the wanted rectangle and checks `open_area` and the six points. `expect_no_area` takes the rectangle the card had and checks that the card is closed, that the area is 0 wide and that the old pixels are no longer its own. The alternative is to repeat the calls in each test, but then one test would sooner or later lose a side.

In `expect_area` I compare x, y, w and h one by one, although `popcard::Area` has an equality operator. A failed comparison of the whole struct would print raw bytes, since the type has no printer for the test library. Four separate comparisons name the field that is wrong, which is what a person reading a failed placement case needs.

For a closed card I check only the width of the area, not the other three fields. The header defines emptiness as 0 wide and says nothing about the position or height that come with it. Expecting those to be 0 too would tie the test to a detail that the module has not promised.

Where a test already expects `is_open()` to be false right after a pick or after Escape, `expect_no_area` takes its place, because it begins with that same expectation. Both tests therefore keep their old check and gain the rectangle. They need the area read before the click or the key, since afterwards there is nothing left to read. Covering a pick and Escape as well as the toggle matters because each may reach the closing code by its own path.

The close rule deserves its own test at the edges, because `contains` being right does not prove that the press handling uses it. One loop clicks each of the four corner pixels and expects the card to stay open with an empty log. A second loop opens the card afresh, presses one pixel beyond each side, and expects that one turn acts and that the log is exactly "taskview: shut outside". For a card at 780, 438 of 360 by 164 those presses land at (779, 438), (780, 437), (1140, 438) and (780, 602).

Corners are the safe choice for the inside presses. The row buttons probably keep a margin from the card's sides, so a corner click should hit no control and raise no window, and the empty log guards that assumption. The outside loop has to reopen the card for every point, and it releases the button before the next opening. The card remembers the button's state when it is shown, so a button still held would make the next press look old.

The rule speaks of a new press, which leaves the drag to pin. In that test the button goes down 5 pixels inside the card, the pointer moves to (5, 5), and the button comes up there, with turns run in between. The card must still be open and the log empty, since the press began on the card and only its end lies outside. A click at (5, 5) afterwards must close it, which shows that the earlier drag did not leave the button's state stuck. I do not check what `turns` answers during the drag, because a change of hover may count as an action.

The last press case concerns the button rectangle. `set_button_rect` documents width 0 as no button, and the bar may well have none to hand over. With a rectangle 30 wide around the point, a click there leaves the card open, as the toggle belongs to the bar. With the same position and width 0, the same click is an ordinary press outside, and the log has to read "taskview: shut outside". Keeping the position and changing only the width makes the width the one thing that decides.

The test without a window already shows that the card does not open and writes nothing. I extend it with the two views a caller could still consult: `slot()` must be `zel::NONE`, as its header says for a missing window, and `expect_no_area` over the whole 1920 by 1080 screen must hold. The first toolkit window made by `boot()` does not weaken this, because the second `init()` is the one that fails and the card is judged after it. The comment above that test gains the missing slot, so that it describes what is checked.

None of this needs a change in the program. Each expectation comes from the declared behaviour of `open_area`, `contains`, `slot` and `set_button_rect`, or from the rule that only a fresh primary press outside closes the card. The one thing I leave out on purpose is the upper bound of the button's rectangle, because the header of `set_button_rect` does not say whether it is exclusive, and a test should not settle that by guessing.

@@ -25,6 +25,29 @@
         taskview::toggle();
         EXPECT_TRUE(taskview::is_open());
         return log();
+    }
+    // The open card's screen rectangle, as the bar reads it and point by
+    // point: upper bounds exclusive, the pixel beside each side not its own.
+    static void expect_area(const popcard::Area& want) {
+        const popcard::Area got = taskview::open_area();
+        EXPECT_EQ(want.x, got.x);
+        EXPECT_EQ(want.y, got.y);
+        EXPECT_EQ(want.w, got.w);
+        EXPECT_EQ(want.h, got.h);
+        const i64 right = want.x + want.w, bottom = want.y + want.h;
+        EXPECT_TRUE(taskview::contains(want.x, want.y));
+        EXPECT_TRUE(taskview::contains(right - 1, bottom - 1));
+        EXPECT_FALSE(taskview::contains(want.x - 1, want.y));
+        EXPECT_FALSE(taskview::contains(want.x, want.y - 1));
+        EXPECT_FALSE(taskview::contains(right, want.y));
+        EXPECT_FALSE(taskview::contains(want.x, bottom));
+    }
+    // A closed card has no rectangle: the pixels it had are not its own.
+    static void expect_no_area(const popcard::Area& was) {
+        EXPECT_FALSE(taskview::is_open());
+        EXPECT_EQ(0, taskview::open_area().w);
+        EXPECT_FALSE(taskview::contains(was.x, was.y));
+        EXPECT_FALSE(taskview::contains(was.x + was.w / 2, was.y + was.h / 2));
     }
 };
 
@@ -73,12 +96,10 @@
                                " y=" + std::to_string(c.y) + " w=" + std::to_string(w) +
                                " h=" + std::to_string(c.h) + "\n"))
             << out;
-        // The card's own rectangle, upper bounds exclusive.
-        EXPECT_TRUE(taskview::contains(c.x, c.y));
-        EXPECT_TRUE(taskview::contains(c.x + w - 1, c.y + c.h - 1));
-        EXPECT_FALSE(taskview::contains(c.x + w, c.y));
-        EXPECT_FALSE(taskview::contains(c.x, c.y + c.h));
+        const popcard::Area area{c.x, c.y, w, c.h};
+        expect_area(area);
         taskview::toggle();
+        expect_no_area(area);
         for (u64 id : ids)
             host::wserver::close_other(id);
     }
@@ -174,8 +195,9 @@
     open();
     const Point row1 =
         centre(taskview::slot(), taskview::card_x(), taskview::card_y(), taskview::ROW_KEY + 1);
+    const popcard::Area area = taskview::open_area();
     click(row1);
-    EXPECT_FALSE(taskview::is_open());
+    expect_no_area(area);
     EXPECT_EQ("taskview: raise id=" + std::to_string(ids[1]) + " rc=0\ntaskview: shut pick\n", log());
     EXPECT_EQ(ids[1], host::wserver::active_global());
     EXPECT_TRUE(window(taskview::slot()).hidden);
@@ -204,8 +226,9 @@
     host::wserver::release(button.x, button.y, kabi::PTR_PRIMARY);
     EXPECT_FALSE(turns(1));
     EXPECT_TRUE(taskview::is_open());
+    const popcard::Area area = taskview::open_area();
     key("Escape");
-    EXPECT_FALSE(taskview::is_open());
+    expect_no_area(area);
     EXPECT_EQ("taskview: shut esc\n", log());
 
     open();
@@ -224,7 +247,77 @@
     EXPECT_FALSE(turns(1)) << "closed: nothing to do";
 }
 
-// Without its window the card never opens and writes nothing.
+// The close rule goes by the card's rectangle to the pixel: a press on a
+// corner pixel keeps it open, one on the pixel beside a side closes it.
+TEST_F(TaskView, PressesAtItsEdgesGoByItsRectangle) {
+    boot();
+    windows(2);
+    open();
+    const popcard::Area area = taskview::open_area();
+    ASSERT_GT(area.w, 0);
+    const int left = int(area.x), top = int(area.y);
+    const int right = int(area.x + area.w), bottom = int(area.y + area.h);
+    const Point corners[] = {{left, top}, {right - 1, top}, {left, bottom - 1}, {right - 1, bottom - 1}};
+    for (const Point& p : corners) {
+        SCOPED_TRACE("on the card: " + std::to_string(p.x) + "," + std::to_string(p.y));
+        click(p);
+        EXPECT_TRUE(taskview::is_open());
+    }
+    EXPECT_EQ("", log());
+    taskview::toggle();
+
+    const Point beside[] = {{left - 1, top}, {left, top - 1}, {right, top}, {left, bottom}};
+    for (const Point& p : beside) {
+        SCOPED_TRACE("beside the card: " + std::to_string(p.x) + "," + std::to_string(p.y));
+        open();
+        host::wserver::press(p.x, p.y, kabi::PTR_PRIMARY);
+        EXPECT_TRUE(turns(1));
+        host::wserver::release(p.x, p.y, kabi::PTR_PRIMARY);
+        EXPECT_EQ("taskview: shut outside\n", log());
+        expect_no_area(area);
+    }
+}
+
+// Where the press began decides: one made on the card, dragged off it and
+// let go there keeps it open; the next press there closes it.
+TEST_F(TaskView, APressDraggedOffTheCardIsNotOutside) {
+    boot();
+    windows(2);
+    open();
+    const popcard::Area area = taskview::open_area();
+    host::wserver::press(int(area.x) + 5, int(area.y) + 5, kabi::PTR_PRIMARY);
+    turns(1);
+    host::wserver::pointer_move(5, 5);
+    turns(1);
+    EXPECT_TRUE(taskview::is_open());
+    host::wserver::release(5, 5, kabi::PTR_PRIMARY);
+    turns(2);
+    EXPECT_TRUE(taskview::is_open());
+    EXPECT_EQ("", log());
+    click({5, 5});
+    EXPECT_EQ("taskview: shut outside\n", log());
+    expect_no_area(area);
+}
+
+// A button rectangle of width 0 is none: a press where the button was is
+// then a press outside.
+TEST_F(TaskView, WithoutAButtonAPressInItsPlaceIsOutside) {
+    boot();
+    windows(2);
+    const taskbar::Rect bar = taskbar::bar_rect();
+    const Point button{int(bar.x) + 40, int(bar.y) + 10};
+    taskview::set_button_rect(button.x - 10, button.y - 10, 30, 20);
+    open();
+    const popcard::Area area = taskview::open_area();
+    click(button);
+    EXPECT_TRUE(taskview::is_open());
+    taskview::set_button_rect(button.x - 10, button.y - 10, 0, 20);
+    click(button);
+    EXPECT_EQ("taskview: shut outside\n", log());
+    expect_no_area(area);
+}
+
+// Without its window the card has no slot, never opens and writes nothing.
 TEST_F(TaskView, WithoutAWindowEveryCallIsANoOp) {
     boot();
     host::wserver::switches().create_fails = true;
@@ -236,6 +329,8 @@
     EXPECT_FALSE(taskview::is_open());
     EXPECT_FALSE(turns(2));
     EXPECT_EQ("", log());
+    EXPECT_EQ(zel::NONE, taskview::slot());
+    expect_no_area({0, 0, 1920, 1080});
 }
 
 } // namespace
